File_CreateDirectory handles only the first 259 units of its path. Given a longer one, it makes a directory under the shortened name and still returns 1, so the caller is told that a directory exists when it does not. File_Exists, File_IsDirectory and File_GetSize have a similar limit at 779 UTF-8 bytes. File_OpenBytes already promises paths as long as the system allows, so these four functions should do the same. A path beyond the system's own limit should fail instead of being shortened. Results and error texts for shorter paths should stay as they are.

File_CreateDirectory starts by copying its argument into `copy`, an array of FILE_PATH_SIZE units, and String_CopyWide stores at most size - 1 characters. With FILE_PATH_SIZE at 260, everything after unit 259 is dropped without a check. The function then tests, climbs from and creates the shortened path, and returns 1 if that works. A second limit is UTF8_PATH_SIZE, which is FILE_PATH_SIZE * 3, or 780 bytes with the terminator. The stat helper behind File_Exists, File_IsDirectory and File_GetSize probably sizes its buffer with the same constant, so a longer path is answered for its first 779 bytes.

This matters because the callers in the file layer hand File_CreateDirectory a buffer of their own (`wide.data()`), and File_OpenBytes is documented to accept 4095 bytes in all. A directory made under a shortened name would probably only surface later, when opening the file fails.

Take an absolute path of 60 components "/abcd", which is 300 units, with none of them present. The present lines keep 259 units, which are 51 whole components and then "/abc". They create that chain, ending in a directory named abc at level 52, and return 1, while File_IsDirectory on the full path gives 0. With the new lines the copy has 301 units including the terminator, all 60 directories are made, and File_IsDirectory on the full path gives 1.

For the UTF-8 side I prefer one larger stack buffer to a heap string. File_Exists reads errno after its stat call, and freeing a heap buffer in between could disturb errno on some C libraries. The size is PATH_MAX + 4 for a reason. String_WideToUtf8 cuts at a whole character, and a character takes at most four bytes, so a text that had to be cut still holds at least PATH_MAX bytes. The system refuses that with ENAMETOOLONG, so a cut path can never match something else on disk. A 5000-unit ASCII path is cut to 4099 bytes and File_Exists gives 0, because ENAMETOOLONG is not EACCES. Refusing long paths at 259 units would be simpler, but it would leave File_OpenBytes's promise unmet for directories.

The larger buffer rules out keeping the recursion. Every level holds a `name` array, and a 4095-byte path of one-letter components has about two thousand levels, so 4100 bytes per level would come to roughly the usual 8 MB stack. I therefore walk with two loops over a single `std::vector` copy. The first loop cuts the copy at each separator from the end until File_IsDirectory accepts it or nothing is left. The second restores components from `path` and makes each directory in turn. Starting at the top instead would be shorter, but it would go wrong for an existing directory whose name contains a backslash. IsSeparator accepts that character, so "we\ird/sub" would first create a stray "we".

The mkdir step moves into a small helper, MakeDirectory, so the EEXIST rule, the saved errno and the error text stay as they are. The error line still names the level that failed, because the helper prints its own argument. For "a/b/" the trailing separator is restored together with "b", so a failure there still shows the path as the caller wrote it. I no longer append a separator before mkdir: it isn't needed to name the directory, and it would push a path of exactly 4095 bytes over the limit.

A path beyond the system's limit fails at the first level that is too long, and the parents made before that point remain, as they do when any later level fails today. An empty path still gives 0, and a directory that is already there still gives 1 without calling mkdir. The copy now comes from the heap, which the runtime core's rules allow inside a function.

Tests should create a path of more than 259 units and check that File_IsDirectory accepts the full name and that no shortened sibling appears. They should also give File_GetSize a file whose path exceeds 779 bytes, and check that File_Exists returns 0 for a path over PATH_MAX whose beginning exists. Short cases with a relative path, a trailing separator and a doubled separator would guard the two loops.

@@ -6,11 +6,14 @@
 #include "dax-str/dax-str.h"
 
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
+#include <vector>
 
-// Room for the UTF-8 form of a full wide path: one UTF-16 unit takes at most three UTF-8 bytes (a
-// surrogate pair, two units, takes four), so 260 units fit in 780 bytes.
-static const int32_t UTF8_PATH_SIZE = FILE_PATH_SIZE * 3;
+// Room for the UTF-8 form of any path the system takes (PATH_MAX bytes with the terminator). A
+// longer one is cut at a whole character of at most four bytes, so at least PATH_MAX bytes are
+// left and the system call refuses it with ENAMETOOLONG.
+static const int32_t UTF8_PATH_SIZE = PATH_MAX + 4;
 
 static bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
@@ -39,7 +42,7 @@
     DEBUG_ASSERT_POINTER(path);
     struct stat info;
     // A path whose directory cannot be searched fails stat with EACCES, and that still counts as
-    // existing; only other errors, such as ENOENT, give 0.
+    // existing; only other errors, such as ENOENT or ENAMETOOLONG, give 0.
     return Stat(path, &info) || errno == EACCES;
 }
 
@@ -152,25 +155,10 @@
     return 0;
 }
 
-int File_CreateDirectory(const char16_t *path) {
-    DEBUG_ASSERT_POINTER(path);
-    // The copy lets a trailing separator be added without touching the caller's string.
-    char16_t copy[FILE_PATH_SIZE];
-    String_CopyWide(copy, path, FILE_PATH_SIZE);
-    if (!copy[0])
-        return 0;
-    if (File_IsDirectory(copy))
-        return 1;
-    // Parents first, from the top down. A relative path of one component
-    // has no parent to create.
-    char16_t parent[FILE_PATH_SIZE];
-    // Recursion climbs until it meets a directory that is there, then creates on the way back
-    // down: with /a present, "/a/b/c" makes /a/b and then /a/b/c.
-    if (File_GetParentDirectory(copy, parent, FILE_PATH_SIZE) && !File_CreateDirectory(parent))
-        return 0;
-    File_AddTrailingSeparator(copy);
+// Makes the one directory that path names, not those above it.
+static int MakeDirectory(const char16_t *path) {
     char name[UTF8_PATH_SIZE];
-    String_WideToUtf8(name, copy, UTF8_PATH_SIZE);
+    String_WideToUtf8(name, path, UTF8_PATH_SIZE);
     // EEXIST counts as success, so a directory made by someone else between the check and mkdir is
     // no failure; the umask trims 0755.
     if (mkdir(name, 0755) == 0 || errno == EEXIST)
@@ -180,3 +168,31 @@
     DEBUG_ERROR("Cannot create directory (%d) [%!s]\n", error, path);
     return 0;
 }
+
+int File_CreateDirectory(const char16_t *path) {
+    DEBUG_ASSERT_POINTER(path);
+    int32_t length = String_LengthWide(path);
+    if (length == 0)
+        return 0;
+    // Climbs, cutting the copy at one separator after another, until it names a directory that is
+    // there or nothing is left.
+    std::vector<char16_t> copy(path, path + length + 1);
+    int32_t end = length;
+    while (end > 0 && !File_IsDirectory(copy.data())) {
+        end--;
+        while (end > 0 && !IsSeparator(path[end]))
+            end--;
+        copy[end] = 0;
+    }
+    // Then puts the components back and makes each: with /a present, "/a/b/c" makes /a/b and then
+    // /a/b/c. A trailing separator goes with the last component.
+    while (end < length) {
+        do {
+            copy[end] = path[end];
+            end++;
+        } while (end < length && (!IsSeparator(path[end]) || end + 1 == length));
+        if (!MakeDirectory(copy.data()))
+            return 0;
+    }
+    return 1;
+}
